The commands thread frees a finished request's payload while holding the queue's mutex, so pushing a request or asking whether the queue is busy can stall the main thread for as long as a large payload takes to free. Requests that a stop keeps from starting are also held until the queue goes away, and later ones are stored beside them. Finished requests should be freed without holding up the main thread. Requests that cannot start any more should be released promptly, still unanswered. A command should count as running until its request is freed. Command order and replies stay as they are.

The main thread is meant to hand commands over and carry on, and the queue's header states that it never waits on a command. The present loop in `work` nearly keeps that promise. It unlocks the mutex around `worker->run` and `worker->to_main`, so neither the command nor the hand-over happens under the lock. What it misses is the end of the round.

The cause is where `job` lives. It is a local of the `for` body, while `lock` is declared before the loop. After the hand-over the loop calls `lock.lock()`, clears `running` and notifies `settled`, and only then does the body end and `job` get destroyed. The whole `Request`, including its payload, is therefore freed with `worker->mutex` held.

The payload can be big. It is either a JSON tree, which is freed node by node, or raw bytes from the page, and I see no size limit on it in this code. While it is being freed, `push`, `busy`, `stop` and the destructor all block on the same mutex, and `push` runs on the main thread. The stall is normally short, but it grows with what the page sends, and nothing about the queue requires it.

As an example, take request 0 with a payload of several hundred thousand JSON nodes, and suppose the page sends request 1 just after the reply to 0 has been handed over. Under the present lines the worker holds the mutex and is destroying those nodes, so `push` sits in its `lock_guard` until the last one is gone. Under the new lines the worker frees the nodes with no lock held, and `push` only competes for the time it takes to move a job into or out of the deque.

The second weakness concerns requests that never start. `stop` sets `stopping` and the worker leaves its loop, but nobody empties `jobs`. The waiting requests keep their payloads for as long as the `Worker` exists. `push` does not look at `stopping` either, so a request that arrives afterwards joins a deque that no thread will read again. `busy` already has to work around this with its `!worker_->stopping` condition.

Suppose request 0 is running, requests 1, 2 and 3 are waiting, and the shell calls `stop` with a limit of 200 ms. Today `jobs` still has three entries when `stop` returns, and a later `push` of request 4 makes it four. With the new lines `close` takes the three out and frees them, and request 4 is freed as soon as `add` sees `stopping`. In both versions `busy` is true while command 0 runs and false afterwards, so a caller who polls it gets the same sequence.

The narrow repair would be an extra scope around `job` in the loop, plus a `clear()` in `stop`. I prefer not to stop there, because the rule about what may happen under the mutex is currently spread over `work`, the destructor, `push`, `stop` and `busy`, each of which locks the mutex and touches the flags or the deque by itself. That spread is how a destructor call ends up under the lock without anyone noticing. I therefore give `Worker` a small set of functions that are the only ones to take the mutex, and state the rule once above the struct.

`next` carries most of the protocol. It marks the previous job as ended, notifies `settled`, waits for work or for the stop, and returns either a job or `std::nullopt`. The loop becomes `while (const auto job = worker->next())`. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The request is thus freed before `next` takes the mutex, without an explicit reset, but this is subtle enough to deserve a comment in the loop.

That order also decides what counts as running. Since `running` is cleared only inside `next`, a command is still running while its request is being freed. I want this for the destructor: if the flag were cleared first, the destructor could read false, choose `join`, and make the main thread wait for the same freeing through another door. With the flag still set it chooses `detach`, and the worker finishes alone with its share of `Worker`.

`stop` gains a little precision from the same order. `wait_for` has to reacquire the mutex before it returns, so today a timeout that falls while the worker frees a payload under the lock overruns the limit. With the new lines the mutex is free at that moment, and `stop` can return false at its limit because the command still counts as running. A caller could notice this, but it matches the purpose of a limit better than a late true.

`close` serves both `stop` and the destructor. It declares the local deque `dropped` before the `lock_guard`, so that the lock is released first and the waiting requests are freed after it. They are freed on the calling thread, before `stop` starts its timed wait, and that cost is not counted in the limit. I accept this because it happens at shutdown, and leaving the job to the worker would keep the memory for as long as the running command lasts. A second `close` finds an empty deque and changes nothing, which covers a `stop` followed by destruction.

Splitting `stop` into `close` and `settle` leaves a moment with the mutex unlocked between them. That is harmless, because `stopping` is never reset. If the command ends in that gap, `next` returns `std::nullopt` and `settle` sees `running` as false at once. If it is still running, `settle` waits for the notification as before. `busy` can drop its `stopping` condition, because after `close` the deque is empty and `add` keeps it so.

I deliberately leave the responders alone. `push` still records the responder before it passes the request on, even after a stop, so an unanswered request stays unanswered and its handle stays with the main thread. Answering such requests with an error would be a new behaviour for the page, and the header describes dropped requests as unanswered. The types of `Runner` and `ToMain` and the public functions of the queue do not change either, so callers compile as they do now.

A test should pin down the release after a stop: block command 0, push more requests, call `stop` with a short limit and expect false, then let the command go and expect `stop` to return true with only command 0 having run and no responder called for the others. `busy` should be true before the release and false once `stop` has returned true. Freeing outside the lock is hard to assert without timing, since `Request` offers no hook on its destruction, so there I would rely on the structure and on a run under a thread sanitizer.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace brisenvolt::host::shell {
 
-// Shared by the queue and its thread, so that a thread left running at shutdown still has it.
+// Shared by the queue and its thread, so that a thread left running at shutdown still has it. Its
+// functions alone take the mutex, and none of them runs a command or frees a request under it.
 struct CommandQueue::Worker {
   struct Job {
     std::uint64_t id;
@@ -27,6 +29,50 @@
   bool running = false;
   bool stopping = false;
   std::thread thread;
+
+  // A job that comes after close() can never run: it is freed, not kept.
+  void add(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // For the thread: ends the job it had, if any, and waits for the next; none after close().
+  std::optional<Job> next() {
+    std::unique_lock lock(mutex);
+    running = false;
+    settled.notify_all();
+    wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    running = true;
+    return job;
+  }
+
+  // Lets no further job start and frees the waiting ones. True when a command is running.
+  bool close() {
+    std::deque<Job> dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard lock(mutex);
+    stopping = true;
+    dropped.swap(jobs);
+    wake.notify_all();
+    return running;
+  }
+
+  // Waits up to `limit` for the running command to end. True when none runs any more.
+  bool settle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return settled.wait_for(lock, limit, [&] { return !running; });
+  }
+
+  bool busy() const {
+    std::lock_guard lock(mutex);
+    return running || !jobs.empty();
+  }
 };
 
 // The responders of the requests not yet answered, by id. Only the main thread touches it, and
@@ -53,23 +99,13 @@
           const std::weak_ptr<CommandQueue::Waiting>& waiting) {
   // Named for logs and debuggers; the main thread keeps the process's name.
   pthread_setname_np(pthread_self(), "commands");
-  std::unique_lock lock(worker->mutex);
-  for (;;) {
-    worker->wake.wait(lock, [&] { return worker->stopping || !worker->jobs.empty(); });
-    if (worker->stopping) break;
-    auto job = std::move(worker->jobs.front());
-    worker->jobs.pop_front();
-    worker->running = true;
-    lock.unlock();
-    Reply reply = worker->run(job.request);
+  // Each round's job is freed before next() is called again: outside the mutex, and while its
+  // command still counts as running.
+  while (const auto job = worker->next()) {
+    Reply reply = worker->run(job->request);
     worker->to_main(
-        [waiting, id = job.id, reply = std::move(reply)] { answer(waiting, id, reply); });
-    lock.lock();
-    worker->running = false;
-    worker->settled.notify_all();
+        [waiting, id = job->id, reply = std::move(reply)] { answer(waiting, id, reply); });
   }
-  worker->running = false;
-  worker->settled.notify_all();
 }
 
 }  // namespace
@@ -92,13 +128,7 @@
     : worker_(std::move(worker)), waiting_(std::move(waiting)) {}
 
 CommandQueue::~CommandQueue() {
-  bool running = false;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stopping = true;
-    running = worker_->running;
-  }
-  worker_->wake.notify_all();
+  const bool running = worker_->close();
   // An idle thread ends at once; one inside a command is left to finish it on its own, holding
   // its share of the worker.
   if (running) {
@@ -111,23 +141,16 @@
 void CommandQueue::push(Request request, Responder responder) {
   const auto id = waiting_->next_id++;
   waiting_->responders.emplace(id, std::move(responder));
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->jobs.push_back({id, std::move(request)});
-  }
-  worker_->wake.notify_one();
+  worker_->add({id, std::move(request)});
 }
 
 bool CommandQueue::stop(std::chrono::milliseconds limit) {
-  std::unique_lock lock(worker_->mutex);
-  worker_->stopping = true;
-  worker_->wake.notify_all();
-  return worker_->settled.wait_for(lock, limit, [&] { return !worker_->running; });
+  worker_->close();
+  return worker_->settle(limit);
 }
 
 bool CommandQueue::busy() const {
-  std::lock_guard lock(worker_->mutex);
-  return worker_->running || (!worker_->stopping && !worker_->jobs.empty());
+  return worker_->busy();
 }
 
 }  // namespace brisenvolt::host::shell
